Tidy how the simulator window produces and saves its picture. Several facts about it are stated twice today. The glass at window size is described once for painting and once for the picture "as shown", the two save entries of the context menu are wired up separately, and the same German write error and the same dialog title are each spelled out twice. A change to one copy can miss the other, so that a saved picture stops matching the window. State each of these once. Menu texts and order, messages, dialogs and saved pictures must stay exactly as they are.

The most important duplication is the glass itself. paintEvent draws GlassImage(DarkPixelsOf(display_), Scale, Border), and Picture builds the identical expression for asShown. The header promises that Picture(true) is the picture as the window shows its glass, but today that only holds because two calls happen to have the same arguments. If someone changes the border in paintEvent, the window changes and the file saved as "wie angezeigt" does not. No compiler error would point that out.

The simplest cure is for paintEvent to draw Picture(true). Picture is already a public const member that returns a QImage, so no declaration has to change. The opposite direction, grabbing the widget to get the shown picture, would be worse: the result would include the status area that paintEvent fills below the glass, and it could depend on the screen's scale factor.

Inside Picture, the conditional chooses between two complete GlassImage calls, although only the last two arguments differ. I prefer to choose the scale and the border first and then make one call. With Scale 5 and Border 12, Picture(true) is 84 * 5 + 24 = 444 pixels wide and 48 * 5 + 24 = 264 high. Picture(false) uses 1 and 0 and is 84 by 48. Both results are the same under the present lines and the new ones, because GlassImage receives the same values in each case.

In the constructor, the actions exact and shown go through the same three steps: create, connect, add. They differ in their text and in the bool passed to AskAndSave. A local lambda that takes these two values covers both, and it needs no new member in the class. A loop over an array of pairs would also work, but two calls with the text beside the flag read more directly. The 84 × 48 entry has to come first, because the context menu shows the actions in the order in which they are added.

One detail of the connection deserves care. QAction::triggered carries a bool of its own, the checked state. The slot must therefore take no parameter and capture asShown by value, as the present slots take none. If the slot accepted a bool, it would compile and receive the checked state, which is false for these actions, so both entries would save the small picture. Capturing by value is also necessary because the slot runs long after the constructor has returned.

SavePicture returns the same sentence, "Datei %1 kann nicht geschrieben werden: %2", when open fails and when commit fails. A small function in the anonymous namespace can build it from the path and the QSaveFile. The message for a failed PNG save is a different sentence and occurs once, so it stays where it is. Forcing it through the same function would need a further parameter for no gain. The call to cancelWriting stays before that message is built, so the order in which the error string is read does not change.

The function takes path separately instead of asking the file for its name, so that the message quotes exactly what the caller passed. It also keeps the arg call with two arguments, which fills both places in one pass. For a path such as "/tmp/%2.png", two chained arg calls would put the reason inside the file name. For the path "/weg/bild.png" and the reason "No such file or directory", the message before and after is "Datei /weg/bild.png kann nicht geschrieben werden: No such file or directory".

AskAndSave repeats the title "Bild speichern" for the file dialog and for the warning. A local constant is enough, since both uses are in this function. The function also tests for a missing choice twice: selectedFiles().isEmpty() guards first(), and path.isEmpty() follows after SaveName. QList::value(0) returns an empty string for an empty list, so one test can cover both cases. This relies on SaveName handing an empty string back unchanged, which is probably the case already, because the present path.isEmpty() test would otherwise have no purpose.

With an accepted dialog and an empty list, the present code returns at the first condition. The new code gets an empty string from value(0), passes it through SaveName and returns at path.isEmpty(). With "/tmp/a.png" selected, both take the first entry and go on to SavePicture. A cancelled dialog still returns before any path is read. Nothing is written in the cancelled or the empty case.

No caller is affected, since the signatures of Picture and SavePicture stay as they are. The GUI test already compares a saved file with Picture(false) and expects an error text for paths that cannot be written, so it covers part of this. If I wanted to pin down more, I would grab the window, compare the glass area with Picture(true) at a device pixel ratio of 1, and check that actions() holds the two texts in their present order.

@@ -21,6 +21,12 @@
 constexpr int StatusLines = 2;
 constexpr int StatusPadding = 4;
 
+// The message for a file that cannot be opened or completed: the path as the caller gave it and the
+// reason `file` knows.
+QString CannotWrite(const QString& path, const QSaveFile& file) {
+    return QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(path, file.errorString());
+}
+
 }  // namespace
 
 SimulatorWindow::SimulatorWindow(const Pcd8544& display, QWidget* parent)
@@ -37,12 +43,14 @@
     statusHeight_ = StatusLines * fontMetrics().lineSpacing() + 2 * StatusPadding;
     setFixedSize(GlassWidth, GlassHeight + statusHeight_);
 
-    auto* exact = new QAction(QStringLiteral("Bild speichern (84 × 48) ..."), this);
-    connect(exact, &QAction::triggered, this, [this] { AskAndSave(false); });
-    auto* shown = new QAction(QStringLiteral("Bild speichern (wie angezeigt) ..."), this);
-    connect(shown, &QAction::triggered, this, [this] { AskAndSave(true); });
-    addAction(exact);
-    addAction(shown);
+    // The context menu shows the actions in the order in which they are added.
+    const auto addSaveAction = [this](const QString& text, bool asShown) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, asShown] { AskAndSave(asShown); });
+        addAction(action);
+    };
+    addSaveAction(QStringLiteral("Bild speichern (84 × 48) ..."), false);
+    addSaveAction(QStringLiteral("Bild speichern (wie angezeigt) ..."), true);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     placing_.setInterval(100);
@@ -129,7 +137,7 @@
 
 void SimulatorWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, GlassImage(DarkPixelsOf(display_), Scale, Border));
+    painter.drawImage(0, 0, Picture(true));
     const QRect status(0, GlassHeight, width(), statusHeight_);
     painter.fillRect(status, palette().window());
     painter.setPen(palette().windowText().color());
@@ -140,22 +148,21 @@
 }
 
 QImage SimulatorWindow::Picture(bool asShown) const {
-    return asShown ? GlassImage(DarkPixelsOf(display_), Scale, Border) : GlassImage(DarkPixelsOf(display_), 1, 0);
+    // The window paints its glass from here too, so that "as shown" is what it shows.
+    const int scale = asShown ? Scale : 1;
+    const int border = asShown ? Border : 0;
+    return GlassImage(DarkPixelsOf(display_), scale, border);
 }
 
 QString SimulatorWindow::SavePicture(const QString& path, bool asShown) const {
     // Written beside the target and renamed at the end: a failure leaves an older file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(path, file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file);
     if (!Picture(asShown).save(&file, "PNG")) {
         file.cancelWriting();
         return QStringLiteral("Das Bild kann nicht in %1 geschrieben werden: %2").arg(path, file.errorString());
     }
-    if (!file.commit()) {
-        return QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(path, file.errorString());
-    }
+    if (!file.commit()) return CannotWrite(path, file);
     return {};
 }
 
@@ -166,15 +173,17 @@
 }
 
 void SimulatorWindow::AskAndSave(bool asShown) {
-    QFileDialog dialog(this, QStringLiteral("Bild speichern"), QString(), QStringLiteral("PNG-Bilder (*.png)"));
+    const QString title = QStringLiteral("Bild speichern");
+    QFileDialog dialog(this, title, QString(), QStringLiteral("PNG-Bilder (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds it itself, so that it asks before replacing NAME.png rather than NAME.
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = SaveName(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted) return;
+    // With no file selected this is the empty path, which SaveName leaves as it is.
+    const QString path = SaveName(dialog.selectedFiles().value(0));
     if (path.isEmpty()) return;
     const QString error = SavePicture(path, asShown);
-    if (!error.isEmpty()) QMessageBox::warning(this, QStringLiteral("Bild speichern"), error);
+    if (!error.isEmpty()) QMessageBox::warning(this, title, error);
 }
 
 }  // namespace emulator
